The decimal tests for the variant are hard to read. Each input is given as a run of digits, a separate scale and sometimes a bare `true` for the sign, so a reader has to count places to find the number, and some comments repeat the value for that reason. Wrapping the decimal in a variant is also spelled out again in almost every check. Make each well-formed input readable as the number it stands for, and state the wrapping once. The tests must cover the same packed values and keep every existing check and expected result.

The `Decimal` helper takes three arguments: a digit string, a scale and a sign flag that defaults to false. That mirrors the packed form, where precision, scale and sign are stored apart from the digits, but it is a poor way to read a test. `Decimal("0012345000", 5, true)` only becomes -00123.45000 after counting five places from the right and remembering what `true` means. The comment above that line spells the value out, and the comment above the 22-digit rounding case does the same, because the call itself does not show the number.

The second problem is repetition. Apart from the malformed inputs, the tests want a variant rather than a `TzdBcd`, so `TzdVariant::FmtBcd(Decimal(...))` appears in both conversion checks for zero, in all the integer checks but the first and in the stream test. The wrapper adds length to each line and hides the only parts that differ: the input and the expected result.

I let `Decimal` take the number as text, with an optional minus sign and at most one point. A single loop over the characters is enough. A minus sets the sign bit, a point starts the scale, and every other character is stored as the next digit, with `Precision` serving as the digit index. Each digit after the point also adds one to the scale bits in `SignSpecialPlaces`. A small function, `DecimalVariant`, then wraps the result, so the checks that need a variant name only the value.

I considered keeping the digits and scale and adding only the wrapper. That would remove the repetition but leave the counting, which is the harder part for a reader. I also considered building the inputs with `zdScanDecimal`, which the engine already offers for parsing decimal text. It drops leading and trailing zeros, though, and the first test depends on those zeros being stored. It would also put more engine code between the test and its input, so a fault there could look like a fault in the variant. A loop that keeps every digit as written is the better fit.

For the first test, the present call stores `Precision` 10, and `SignSpecialPlaces` is 5 combined with 0x80, that is 0x85. With the text `-00123.45000`, the minus sets 0x80, the five digits before the point raise `Precision` to 5, and the five after it raise `Precision` to 10 and the scale to 5. The result is again 10 and 0x85 with the same ten digits, so `AsText` still has to give `-123.45` and `AsInt64` still has to give -123. For the simplest rounding case, digits `25` with scale 1 and the text `2.5` both give precision 2, scale 1 and a first fraction byte of 0x25, and the expected integer stays 2.

Zeros need care, because the tests are partly about them. The negative zero is stored today as three digits with scale 1, so its text has to be `-00.0`; a shorter `-0.0` would be a different packed value. The stream test likewise needs its tenth decimal place written out as a zero, since the check on the text expects that zero to be dropped. The comment on `Decimal` therefore says that zeros at both ends are stored.

One malformed input cannot be written as a number. A scale of 3 with only two digits has no text in this form, because every place after the point adds a digit as well. I start that case from `1.2` and set `SignSpecialPlaces` to 3 directly, which gives the same precision 2 and scale 3 as now. This also matches the neighbouring case, which starts from a good decimal and then overwrites a byte of `Fraction`, so both malformed inputs show exactly what is broken.

The helper has limits that its comment should state. `TzdBcd` holds 64 digits, and the scale occupies the low six bits of its byte, so the text may have at most 64 digits with at most 63 of them after the point. The longest input here has 30 digits, so I see no need for a check inside the helper. The old remark about keeping the scale below 0x80 goes, because callers no longer pass a scale.

No new test is needed, because the existing expectations already guard the rewrite. A miscounted scale would break the text, the double or the rounded integers, and a lost sign would break the `INT64_MIN` case. The pair around 9223372036854775808 now differs visibly only by its minus sign, which is exactly what its comment describes. The opening comment needs a small update too, so that it describes the inputs as packed from their text.

@@ -1,7 +1,7 @@
 /*
  * Checks how a variant holding a packed decimal converts to text, integers, doubles and booleans,
- * and how it raises when its bytes are not a usable decimal. Decimal builds the inputs digit by
- * digit, and the malformed cases start from its result. The last test sends such a variant through
+ * and how it raises when its bytes are not a usable decimal. Decimal packs the inputs from their
+ * text, and the malformed cases start from its result. The last test sends such a variant through
  * a memory stream and expects an equal one back.
  */
 #include "engine/base/zdllVariant.h"
@@ -14,44 +14,55 @@
 
 namespace {
 
-// A decimal from digits and a scale ("12345", 2 gives 123.45).
-TzdBcd Decimal(const std::string& aDigits, int32_t aScale, bool aNegative = false) {
-  // aDigits may hold only 0 to 9, and aScale must stay below 0x80, the bit that carries the sign.
+// A decimal from its text ("-123.45"): an optional minus sign, then digits with at most one point.
+// Every digit is stored, zeros at both ends included. aText may hold at most 64 digits, at most 63
+// of them after the point.
+TzdBcd Decimal(const std::string& aText) {
   TzdBcd bcd;
-  bcd.Precision = static_cast<uint8_t>(aDigits.size());
-  bcd.SignSpecialPlaces = static_cast<uint8_t>(aScale | (aNegative ? 0x80 : 0));
-  for (size_t i = 0; i < aDigits.size(); ++i) bcd.SetDigit(static_cast<int32_t>(i), static_cast<uint8_t>(aDigits[i] - '0'));
+  bool afterPoint = false;
+  for (const char c : aText) {
+    if (c == '-') {
+      bcd.SignSpecialPlaces |= 0x80;
+    } else if (c == '.') {
+      afterPoint = true;
+    } else {
+      bcd.SetDigit(bcd.Precision++, static_cast<uint8_t>(c - '0'));
+      if (afterPoint) ++bcd.SignSpecialPlaces;  // the scale is in the low bits
+    }
+  }
   return bcd;
 }
 
+// The same decimal held by a variant.
+TzdVariant DecimalVariant(const std::string& aText) { return TzdVariant::FmtBcd(Decimal(aText)); }
+
 TEST(VariantBcdTest, ConversionsAreExact) {
-  // Ten digits with five places are -00123.45000; the text drops the zeros at both ends, and the
-  // integer is -123.
-  const TzdVariant v = TzdVariant::FmtBcd(Decimal("0012345000", 5, true));
+  // AsText drops the zeros at both ends, and the integer is -123.
+  const TzdVariant v = DecimalVariant("-00123.45000");
   EXPECT_TRUE(v.IsFmtBcd());
   EXPECT_EQ(v.GetType(), TzdVarType::Custom);
   EXPECT_EQ(v.AsText(), u"-123.45");
   EXPECT_EQ(v.AsInt64(), -123);
   EXPECT_DOUBLE_EQ(v.AsDouble(), -123.45);
   EXPECT_TRUE(v.AsBoolean());
-  EXPECT_FALSE(TzdVariant::FmtBcd(Decimal("000", 1, true)).AsBoolean());
-  EXPECT_EQ(TzdVariant::FmtBcd(Decimal("000", 1, true)).AsText(), u"0");
+  EXPECT_FALSE(DecimalVariant("-00.0").AsBoolean());
+  EXPECT_EQ(DecimalVariant("-00.0").AsText(), u"0");
   // Half to even, also past the 15 digits a double holds.
-  EXPECT_EQ(TzdVariant::FmtBcd(Decimal("25", 1)).AsInt64(), 2);
-  EXPECT_EQ(TzdVariant::FmtBcd(Decimal("35", 1)).AsInt64(), 4);
-  // 2.500000000000000000001 lies just above the half and gives 3; through a double it would become
-  // 2.5 and round to 2.
-  EXPECT_EQ(TzdVariant::FmtBcd(Decimal("2500000000000000000001", 21)).AsInt64(), 3);
-  EXPECT_EQ(TzdVariant::FmtBcd(Decimal("9223372036854775808", 0, true)).AsInt64(), INT64_MIN);
+  EXPECT_EQ(DecimalVariant("2.5").AsInt64(), 2);
+  EXPECT_EQ(DecimalVariant("3.5").AsInt64(), 4);
+  // Just above the half gives 3; through a double the value would become 2.5 and round to 2.
+  EXPECT_EQ(DecimalVariant("2.500000000000000000001").AsInt64(), 3);
+  EXPECT_EQ(DecimalVariant("-9223372036854775808").AsInt64(), INT64_MIN);
   // Without the sign the value is one above INT64_MAX, so it must raise rather than wrap.
-  EXPECT_THROW(TzdVariant::FmtBcd(Decimal("9223372036854775808", 0)).AsInt64(), EzdVariantError);
+  EXPECT_THROW(DecimalVariant("9223372036854775808").AsInt64(), EzdVariantError);
 }
 
 TEST(VariantBcdTest, MalformedOrForeignValuesHaveNoDecimal) {
-  TzdBcd bad = Decimal("12", 1);
+  TzdBcd bad = Decimal("1.2");
   bad.Fraction[0] = 0xA1;  // a digit above 9
   EXPECT_THROW(TzdVariant::FmtBcd(bad).AsText(), EzdVariantError);
-  bad = Decimal("12", 3);  // scale above the precision
+  bad = Decimal("1.2");
+  bad.SignSpecialPlaces = 3;  // scale above the precision
   EXPECT_THROW(TzdVariant::FmtBcd(bad).AsDouble(), EzdVariantError);
   // The class name alone does not make a decimal: the bytes must be the
   // packed form.
@@ -63,7 +74,7 @@
 
 TEST(VariantBcdTest, StreamsAsItsCustomValue) {
   // The tenth decimal place is a zero, which the text drops.
-  const TzdVariant v = TzdVariant::FmtBcd(Decimal("123456789012345678901234567890", 10));
+  const TzdVariant v = DecimalVariant("12345678901234567890.1234567890");
   TzdMemoryStream stream;
   {
     TzdWriter writer(stream);
